A frame animation with set_restore_first(true) should leave the sprite as it found it, but at the end it puts back only the texture. A sprite that showed one section of a larger sheet ends up showing the whole sheet at the sheet's size, and a sprite with its own content size falls back to the picture's size. When such an animation ends, the sprite should have its starting picture, texture rectangle and content size again. Sprites that show a whole picture at its natural size, and animations that keep their last frame, should behave as they do today.

AnimateAction keeps one thing about the sprite it runs on: first_, a Ref to the texture that on_start reads before show(0) puts up the first frame. When on_update reaches e >= 1, or when the delay is 0, and restore_first() is set, it calls set_texture(first_.get()) and resets shown_. That is the whole restoration, and it is enough only if the texture was the only thing the frames replaced.

It is not. The Sprite interface says that set_picture and set_texture make the content size and the texture rectangle follow the new picture. Each frame goes through set_picture, so the first frame already discards any section chosen with set_texture_rect and any size chosen with set_content_size. The final set_texture does not bring them back either, because it derives both values from the full starting texture.

Take a sprite on a 512 x 512 sheet with the texture rectangle (128, 0, 128, 128), so its content size is 128 x 128. It plays two 64 x 64 frames with restore_first set. Under the present lines the end state is the right sheet with the rectangle (0, 0, 512, 512) and a content size of 512 x 512, so the small icon becomes the whole sheet, four times as wide and four times as high. With the start state restored in full, the rectangle is (128, 0, 128, 128) again and the size is 128 x 128.

The second case needs no sheet. A 100 x 50 picture stretched with set_content_size to 200 x 50 comes back at 100 x 50 today, because set_texture takes the size from the picture. Restoring the rectangle alone does not help here, since set_texture_rect also sets the content size to the size of the section. The content size therefore has to be remembered as a value of its own.

I put the three values into a small class in the anonymous namespace, SpriteLook, which reads them from a sprite and can write them back. Three loose members next to shown_ would also work, but the order of the writes matters: set_texture overwrites the rectangle and the size, and set_texture_rect overwrites the size. One function that writes texture, then rectangle, then size keeps that rule in a single place. The Ref<Texture> inside the class keeps the starting texture alive just as first_ does now.

I write the rectangle and the size only when they differ from what the sprite has after set_texture. For a sprite that shows a whole picture at its natural size, both already match, so the only call made is the set_texture that happens today. set_content_size is virtual, and a class derived from Sprite may do extra work in it, so I prefer not to call it without need. Rect and Size both have a defaulted operator==, and exact comparison is right here because the values are copies and not the results of arithmetic.

The start state has to be captured in on_start, before show(0), at the same point where first_ is read now. Capturing it in the constructor would be wrong, because the action has no target there and start() is meant to take start values afresh each time. This also helps when the same animation is started again on the same sprite. At present the second start would capture the full sheet that the first run left behind, whereas now it finds the original section and captures that. I capture whether or not restore_first() is set, because the flag lives on the shared FrameAnimation and is read only at the end.

The target may not be a sprite. In that case sprite_ is null, on_start stores a default SpriteLook, and the function that restores the start state returns early. The present condition tests sprite_ in on_update and otherwise falls through to show(n - 1), which itself returns when there is no sprite, so the result for such a node is the same. A sprite that starts without a picture has a null texture, and set_texture gets null as it does today. shown_ still has to go back to -1 after restoring, because an overshooting ease can pass 1 and then come back below it, and show must then not skip a frame that it believes is already up.

While frames are playing, the sprite still takes the size of each frame, as it does now. Stretching every frame to the starting size would be a different feature and would change how existing animations look. Without restore_first(), the end still goes to show(n - 1). The set_restore_first declaration speaks of putting back the picture the sprite had at the start, and that description stays true. Whether any game scene relies on the sheet-sized result still has to be checked, though that seems unlikely.

A test should run a restoring animation on a sprite with a texture rectangle set and check texture(), texture_rect() and content_size() after the end. A second test should do the same with a stretched content size, and a third should start the animation twice on the same sprite to confirm that the section survives both runs. It is also worth pinning that a whole-picture sprite ends as before, and that an animation without restore_first() still keeps its last frame and that frame's size.

@@ -25,6 +25,7 @@
 #include <algorithm>
 
 #include "action/action.h"
+#include "core/math.h"
 #include "render/texture.h"
 #include "scene/sprite.h"
 
@@ -32,8 +33,30 @@
 
 namespace {
 
+// What showing a frame overwrites on a sprite: the picture, the section of it in use and the content size.
+class SpriteLook {
+public:
+    SpriteLook() = default;
+    explicit SpriteLook(const Sprite& s)
+        : texture_(s.texture()), rect_(s.texture_rect()), size_(s.content_size()) {}
+
+    // The order matters: a new texture resets the section and the size, a new section resets the size.
+    // A whole picture at its own size is complete after the first call.
+    void put_back(Sprite& s) const {
+        s.set_texture(texture_.get());
+        if (!(s.texture_rect() == rect_)) s.set_texture_rect(rect_);
+        if (!(s.content_size() == size_)) s.set_content_size(size_);
+    }
+
+private:
+    Ref<Texture> texture_;
+    Rect rect_;
+    Size size_;
+};
+
 // Shows the animation's frames on a sprite; the frame is chosen from the elapsed time in double precision, so
-// loop counts in the billions stay exact.
+// loop counts in the billions stay exact. With restore_first the sprite ends with the picture, section and
+// content size it had at the start.
 class AnimateAction : public IntervalAction {
 public:
     explicit AnimateAction(FrameAnimation* anim) : IntervalAction(anim ? anim->duration() : 0), anim_(anim) {}
@@ -43,7 +66,8 @@
     void on_start(Node* target) override {
         sprite_ = dynamic_cast<Sprite*>(target);
         shown_ = -1;
-        first_ = sprite_ ? sprite_->texture() : nullptr;
+        // Taken before the first frame goes up, and afresh on every start.
+        start_look_ = sprite_ ? SpriteLook(*sprite_) : SpriteLook();
         if (!sprite_ && target) log::warn("anim", "frame animation runs on a node that is not a sprite");
         show(0);
     }
@@ -52,9 +76,8 @@
         if (!anim_ || anim_->frames().empty()) return;
         const std::size_t n = anim_->frames().size();
         if (e >= 1 || anim_->delay() <= 0) {
-            if (anim_->restore_first() && sprite_) {
-                sprite_->set_texture(first_.get());
-                shown_ = -1;
+            if (anim_->restore_first()) {
+                show_start_look();
             } else {
                 show(n - 1);
             }
@@ -71,6 +94,13 @@
     }
 
 private:
+    // No frame is up afterwards, so an ease that comes back below 1 can show any of them again.
+    void show_start_look() {
+        if (!sprite_) return;
+        start_look_.put_back(*sprite_);
+        shown_ = -1;
+    }
+
     void show(std::size_t i) {
         if (!sprite_ || !anim_ || i >= anim_->frames().size() || long(i) == shown_) return;
         shown_ = long(i);
@@ -79,7 +109,7 @@
 
     Ref<FrameAnimation> anim_;
     Sprite* sprite_ = nullptr;
-    Ref<Texture> first_;
+    SpriteLook start_look_;
     long shown_ = -1;
 };
 
